The serial port tests open ports with a chosen speed or with two stop bits, but do not check that those settings arrive on the line. A port that ignored its mode would still pass, because a pseudo-terminal carries bytes at any speed. Please have the tests confirm speed and stop bits, both after opening and after changing the mode of an open port.

Closing also needs more cover. A write that is stuck because the device stops reading must end as closed. Changing the mode, setting DTR or RTS, discarding input, draining and writing must fail the same way on a closed port.

The first test in reach opens its port with a baudRate of 19200 and goes straight on to time-outs and bytes. Nothing there asks whether 19200 is ever set. A pseudo-terminal has no wire and no clock, so bytes cross it whatever speed the slave is set to. A wrong speed therefore cannot show up as lost or garbled data, as it would on real hardware.

The same hole exists where a released port is opened again with even parity and two stop bits. That place checks that the open succeeds and nothing more. An Open that validated the mode, skipped the stop bits and returned a port would satisfy it, although a real device could then disagree with us about the frame.

The cause is that Pty has no way to look at the line settings. It offers a master descriptor, the slave's name and a way to send bytes. Opening the slave a second time just to inspect it is not an option, because the port holds the device exclusively and a second open fails as busy. The reading has to come through a descriptor that the test already owns.

On Linux the master end is enough. Calling tcgetattr on the master of a pseudo-terminal returns the settings of the slave, so the test can look at them while the port keeps its exclusive hold. I put this into Pty as Settings, with Speed and TwoStopBits on top of it, because the test bodies want to compare exactly those two values. The result of tcgetattr is itself checked, so a failed query is reported instead of passing as a zeroed structure.

I limit the comparison to speed and stop bits on purpose. The Linux pseudo-terminal driver forces eight data bits and clears the parity enable flag whatever is asked for, so reading those back would test the driver and not our code. The speed and the CSTOPB flag are kept as they are set, which makes them trustworthy witnesses.

A concrete case shows the difference. Suppose Open accepted baudRate 19200 but never passed it to the system. A new pseudo-terminal starts at 38400, and it would stay there. At present the first test still sees its bytes arrive and passes. With the speed check directly after the open, Speed returns B38400 where B19200 is expected, and the failure points at the setting.

Open is only half of it, since SetMode changes a port that is already running. I use one table for both paths: each case opens a fresh pseudo-terminal with the mode and also applies the same mode to a port that stays open throughout. The cases are 4800 with one stop bit, 115200 with two, and 19200 with one again. None of them uses 38400, because on a fresh pseudo-terminal that value would be found even if Open did nothing.

The order of the cases matters for the running port. A SetMode that sets CSTOPB for two stop bits but never clears it passes the first two cases. On the third, TwoStopBits is still true where false is expected, so the mistake is caught. The fresh port cannot catch this, as it starts without the flag. After the table, the running port receives a short text and must deliver it, which shows that it still works after three changes of mode.

The second gap concerns closing. The interface promises that Close wakes a waiting read or write and makes it fail with kPortClosed. The opening comment describes the closing and vanishing tests as running a read in a second thread, so a waiting write has no such test. Reading and writing wait for different conditions, so one being woken says little about the other.

To make a write wait, the test simply never reads the master. The writer thread sends chunks of 4096 bytes in a loop until a call fails. The loop is better than one very large write, because I do not need to know how much the queue holds, nor whether a write cut short by Close reports a partial count. If one call returns a count, the next one finds the port closed and fails. Either way the loop ends with the error that I want to examine.

Before closing, the test waits 50ms and requires that the writer is still busy. If a full queue made Write fail instead of wait, the future would be ready at that point and the check would fail. After Close the wait is bounded by 10 seconds. For example, if Close left the writer asleep in its wait for room, wait_for would return a time-out instead of ready and the test would record a failure. The future's destructor would still wait for that thread, so the run itself would then need to be stopped. I accept this, as it comes with std::async.

The interface also says that operations after Close fail with kPortClosed. I cover SetMode, SetDTR, SetRTS, ResetInputBuffer, Drain and Write in one table, since these are the calls that would act on the device. Calling them on a released descriptor is the dangerous case, because its number may already belong to some other file. Read has its check in ReadsWritesAndTimesOut, and the comment in the new test says so. Setting DTR or RTS on an open pseudo-terminal is something I avoid, since it has no modem lines, but a closed port should refuse before that question arises.

For the table I use plain function pointers, to which lambdas without captures convert, so no further header is needed for them. Write returns a count and the other calls return a Status, so its entry passes on just the error. Each entry carries a name, which makes a failure say which call misbehaved. The only new include is termios.h, for the speed constants and the query functions.

Finally, the comment at the top has to change, because it speaks only of a read in the second thread and does not mention that settings can be read on the master. All the expectations rest on the interface's stated promises and on how Linux treats pseudo-terminals. The part that still has to be checked by running the tests is the write path on a full queue, which probably waits for room in the same way as a read waits for data.

@@ -1,15 +1,16 @@
 /*
  * Tests the serial ports against pseudo-terminals, so no hardware is needed, and the listing
  * against a made-up device tree. Pty supplies the pair: the test writes and reads on the master as
- * the device would, while the code under test opens the slave by its name. The closing and
- * vanishing tests run a read in a second thread and bound the wait for it, so a read that is not
- * woken shows up as a failed check.
+ * the device would, while the code under test opens the slave by its name. The master also tells
+ * which line settings the slave has. The closing and vanishing tests run a read or a write in a
+ * second thread and bound the wait for it, so a call that is not woken shows up as a failed check.
  */
 #include "platform/serial.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -42,6 +43,19 @@
     // closed twice.
     if (master >= 0) ::close(master);
   }
+  // The line settings of the slave. Linux reports them on the master too, so they can be read while
+  // the port under test holds the slave exclusively. Data bits and parity are of no use here: the
+  // pseudo-terminal driver forces eight bits without parity.
+  termios Settings() const {
+    termios t{};
+    EXPECT_EQ(::tcgetattr(master, &t), 0);
+    return t;
+  }
+  speed_t Speed() const {
+    const termios t = Settings();
+    return ::cfgetospeed(&t);
+  }
+  bool TwoStopBits() const { return (Settings().c_cflag & CSTOPB) != 0; }
   void Send(std::string_view s) const { EXPECT_EQ(::write(master, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
 };
 
@@ -50,6 +64,7 @@
   auto port = SystemLibrary().Open(pty.slave, Mode{.baudRate = 19200});
   ASSERT_TRUE(port) << port.error().message();
   auto& p = **port;
+  EXPECT_EQ(pty.Speed(), speed_t{B19200});
   ASSERT_TRUE(p.SetReadTimeout(20ms));
   std::uint8_t buf[16];
   auto none = p.Read(buf);
@@ -102,6 +117,59 @@
   auto r = reader.get();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(kPortClosed));
+}
+
+TEST(SerialPort, CloseWakesAWaitingWrite) {
+  Pty pty;
+  auto port = SystemLibrary().Open(pty.slave, Mode{});
+  ASSERT_TRUE(port);
+  std::shared_ptr<Port> p = *port;
+  // Nobody reads the master, so the queue fills up and a write has to wait. The loop spares the
+  // test from knowing how much the queue holds.
+  auto writer = std::async(std::launch::async, [p] {
+    const std::vector<std::uint8_t> chunk(4096, 0x55);
+    for (;;) {
+      auto r = p->Write(chunk);
+      if (!r) return r;
+    }
+  });
+  // Gives the queue time to fill; a full queue must not count as a failure.
+  ASSERT_EQ(writer.wait_for(50ms), std::future_status::timeout);
+  ASSERT_TRUE(p->Close());
+  ASSERT_EQ(writer.wait_for(10s), std::future_status::ready);
+  auto r = writer.get();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(kPortClosed)) << r.error().message();
+}
+
+TEST(SerialPort, ClosedPortLeavesTheDeviceAlone) {
+  Pty pty;
+  auto port = SystemLibrary().Open(pty.slave, Mode{});
+  ASSERT_TRUE(port);
+  ASSERT_TRUE((*port)->Close());
+  // Read after Close is checked in ReadsWritesAndTimesOut.
+  struct Case {
+    const char* name;
+    util::Status (*call)(Port&);
+  };
+  for (const Case& c : std::vector<Case>{
+           {"mode", [](Port& p) { return p.SetMode(Mode{}); }},
+           {"DTR", [](Port& p) { return p.SetDTR(true); }},
+           {"RTS", [](Port& p) { return p.SetRTS(true); }},
+           {"reset input", [](Port& p) { return p.ResetInputBuffer(); }},
+           {"drain", [](Port& p) { return p.Drain(); }},
+           {"write",
+            [](Port& p) -> util::Status {
+              const std::uint8_t cmd[] = {0xFD};
+              auto n = p.Write(cmd);
+              if (!n) return util::fail(n.error());
+              return {};
+            }},
+       }) {
+    auto r = c.call(**port);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_TRUE(r.error().is(kPortClosed)) << c.name << ": " << r.error().message();
+  }
 }
 
 TEST(SerialPort, VanishingDeviceEndsARead) {
@@ -166,6 +234,45 @@
   // still open here.
   auto again = SystemLibrary().Open(pty.slave, Mode{.parity = Parity::Even, .stopBits = StopBits::Two});
   EXPECT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(pty.TwoStopBits());
+}
+
+TEST(SerialPort, LineSettingsReachTheDevice) {
+  // This port stays open and is switched from case to case, while each case also opens a fresh
+  // one, so both SetMode and Open are seen to pass the settings on.
+  Pty running;
+  auto held = SystemLibrary().Open(running.slave, Mode{});
+  ASSERT_TRUE(held) << held.error().message();
+  struct Case {
+    const char* name;
+    Mode mode;
+    speed_t speed;
+    bool twoStopBits;
+  };
+  // No case uses 38400, the speed a pseudo-terminal starts with. The last one goes back to one stop
+  // bit, which fails if SetMode sets the flag but never clears it.
+  for (const Case& c : std::vector<Case>{
+           {"slow", Mode{.baudRate = 4800}, B4800, false},
+           {"fast, two stop bits", Mode{.baudRate = 115200, .stopBits = StopBits::Two}, B115200, true},
+           {"one stop bit again", Mode{.baudRate = 19200}, B19200, false},
+       }) {
+    Pty fresh;
+    auto opened = SystemLibrary().Open(fresh.slave, c.mode);
+    ASSERT_TRUE(opened) << c.name << ": " << opened.error().message();
+    EXPECT_EQ(fresh.Speed(), c.speed) << c.name;
+    EXPECT_EQ(fresh.TwoStopBits(), c.twoStopBits) << c.name;
+    auto r = (*held)->SetMode(c.mode);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().message();
+    EXPECT_EQ(running.Speed(), c.speed) << c.name;
+    EXPECT_EQ(running.TwoStopBits(), c.twoStopBits) << c.name;
+  }
+  // The switched port still delivers what the device sends.
+  ASSERT_TRUE((*held)->SetReadTimeout(5s));
+  running.Send("FA;");
+  std::uint8_t buf[16];
+  auto got = (*held)->Read(buf);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), *got), "FA;");
 }
 
 TEST(SerialPort, ListsPortsInOrder) {
